The tests for combining two regions only use axis-aligned boxes in their case table. They check the result on a grid that ignores a band around the boundaries. The interface promises more: curved outlines, loops walked in either direction, loops that cross themselves, and result contours that never cross. Cover those promises, and check result areas directly, so that errors hidden by the band or by straight edges are noticed. Figures of many segments should be checked for intersection and difference as well as union. Keep every existing check.

The table of cases draws its shapes from regionshapes::box, the one outline helper the file brings in. Each case runs through union, intersection and difference, and regioncheck::check compares the result with the set operation on a grid. That is a good check of topology, but it only exercises horizontal and vertical straight edges. The header of combineRegions speaks of cubic Bezier loops, read with the even-odd rule, that may cross each other and themselves. Most of that promise has no case in this table.

The grid check also has a built-in blind spot. It is called with a band of 0.3, so a grid point that close to an input boundary is not compared. The band is reasonable, because flattening and crossing positions may differ slightly there. It does mean that a sliver or a small loop along an edge can go unnoticed. Nothing in the loop asks whether the contours cross, although the header states that they never do.

RegionCheck.h already offers what is needed to close both gaps. crossingCount reports the places where contours cross each other or themselves, and filledArea integrates the curves instead of counting grid cells. RegionShapes.h supplies arcs, polygons, reversed loops and rotated loops. I therefore prefer to extend the table and its loop rather than write a second set of geometry helpers here. Narrowing the band would be the other obvious route, but it would make the grid check sensitive to legitimate flattening error and still say nothing about crossings.

For the table I want shapes whose boundaries meet at clear angles. A disc of radius 20 round (20, 20) against the bar from (-10, 15) to (50, 25) mixes arcs with straight edges. A round ring with radii 24 and 12 against a disc of radius 15 whose centre is 18 away makes both ring circles cross the disc. A box turned by 45 degrees inside the square ring pokes its corners through the hole's sides. I avoid tangent outlines and coincident edges on purpose, because the header admits that outlines running within a hair of each other may rarely fail. Such a case would test a different promise.

Loop direction deserves its own case. Under the even-odd rule a hole is a hole whichever way it is walked, so a ring whose inner loop is reversed must behave like the ordinary ring. An engine that slipped into relying on winding could pass with loops that all come from box in one order. I place the disc for this case at (32, 20) with radius 6, so that it straddles the hole's edge at x = 30 without an arc's anchor falling on that edge.

The self-crossing case is a five-pointed star drawn as one loop of five straight segments, combined with a box from (22, 8) to (60, 24). The grid runs from -20 to 70 in 91 points, so its step is 1 and (20, 20) is a grid point. That point lies in the star's central pentagon, which the even-odd rule leaves empty, and it is outside the box, so the union must exclude it. Under a winding rule it would be filled and the check would report it. The present table has no loop of this kind, so that mistake within a single loop would pass today.

The star needs care in the area check. Its tips touch at single points, and filledArea decides nesting from one anchor of each contour. If that anchor is a shared point, the answer about nesting is unreliable. I mark the case as self-crossing and leave it out of the area comparison only. It still goes through the grid check and the crossing count, and crossingCount ignores crossings close to anchors, so points where contours touch do not count against it.

For the areas I want an expectation that does not need a separate figure for each shape. The union must equal A minus B, plus the common part, plus B minus A. For the ring and the bar these are 1000, 200 and 400, which add up to 1600. Running the operands in both orders also shows that union and intersection do not depend on the order. At present the ring and bar test asserts only the number of contours, three, for that union, so a misplaced hole edge would not disturb that test. With the area beside it, the same input must also give 1600.

The sum alone has a weakness: an engine that replaced every arc with the same coarse polygon in all the operations would still add up. One absolute curved value closes that. A disc of radius 10 cut from a 40 by 40 box must leave two contours and an area of 1600 less 100 times pi, about 1285.84. The usual cubic arcs deviate from a true circle by well under the tolerance of 0.5, while a polygon of a few sides would miss it by several units. The same tolerance serves the other area checks, as it leaves room for 32-bit coordinates and is still small beside the areas concerned.

The test with many segments combines 3404 segments, but only as a union. Tracing an intersection or a difference selects different pieces of the outlines, so a limit in that part would go unnoticed. I run all three operations with the same grid and band, and name the operation in the message. I do not apply crossingCount there, because its chords on such short segments come close to the resolution of a 32-bit float, and rounding alone might look like a crossing.

Since two tests then need to turn the operation number of RegionCheck.h into a RegionOp, the conditional expression in the loop becomes a small shared function. The numbers stay 1, 2 and 3 because regioncheck::check expects them. New cases go at the end of the table, since the ring and bar test refers to kCases[0] by position. The comment at the top of the file also has to mention curves, crossings and areas.

All of this rests on what the two headers promise, so I expect the program to satisfy it unchanged. The existing assertions on failedPairs, node counts and mismatches stay in place, now applied to more shapes. The crossing count multiplies chords by chords, but the table's results should have few segments, so the cost is probably negligible.

@@ -1,6 +1,8 @@
 // Two regions combined as shapes: every grid point away from the inputs'
 // boundaries must be inside the result exactly when the set operation says
-// so, whatever holes and separate loops the regions have.
+// so, whatever holes and separate loops the regions have, straight or curved.
+// The contours of a result must not cross, and the areas of the results must
+// agree with each other.
 
 #include "geometry/ClassCombine.h"
 #include "geometry/CombineRegions.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
+using regionshapes::arcCircle;
 using regionshapes::box;
+using regionshapes::polygon;
+using regionshapes::reversed;
+using regionshapes::rotated;
 
 struct Case {
     const char* name;
     Region a, b;
+    bool selfCrossing = false;  // a loop crosses itself: parts of the result may touch at a point
 };
 
 const Case kCases[] = {
@@ -28,7 +35,21 @@
     {"two loops each", {box(0, 0, 20, 20), box(30, 0, 50, 20)}, {box(10, 10, 40, 30), box(-10, 40, 60, 50)}},
     {"inside the other's hole", {box(0, 0, 40, 40), box(10, 10, 30, 30)}, {box(15, 15, 25, 25)}},
     {"across the hole's edge", {box(0, 0, 40, 40), box(10, 10, 30, 30)}, {box(5, 5, 15, 15)}},
+    {"disc and bar", {arcCircle(20, 20, 20)}, {box(-10, 15, 50, 25)}},
+    {"round ring and disc", {arcCircle(20, 20, 24), arcCircle(20, 20, 12)}, {arcCircle(38, 20, 15)}},
+    {"hole walked the other way", {box(0, 0, 40, 40), reversed(box(10, 10, 30, 30))}, {arcCircle(32, 20, 6)}},
+    {"turned box in a ring", {box(0, 0, 40, 40), box(10, 10, 30, 30)}, {rotated(box(10, 10, 30, 30), 20, 20, 45)}},
+    // A five-pointed star in one loop: its middle is outside by the even-odd rule.
+    {"star and box",
+     {polygon({PointF(20, 45), PointF(34.7f, -0.2f), PointF(-3.8f, 27.7f), PointF(43.8f, 27.7f), PointF(5.3f, -0.2f)})},
+     {box(22, 8, 60, 24)}, true},
 };
+
+// The operation behind the number regioncheck::check takes.
+RegionOp regionOp(int op)
+{
+    return op == 1 ? RegionOp::Union : op == 2 ? RegionOp::Intersect : RegionOp::Exclude;
+}
 
 } // namespace
 
@@ -36,11 +57,12 @@
 {
     for (const Case& c : kCases) {
         for (const int op : {1, 2, 3}) {
-            const RegionOp rop = op == 1 ? RegionOp::Union : op == 2 ? RegionOp::Intersect : RegionOp::Exclude;
-            const RegionResult r = combineRegions(c.a, c.b, rop);
+            const RegionResult r = combineRegions(c.a, c.b, regionOp(op));
+            EXPECT_TRUE(r.ok) << c.name << " op " << op;
             EXPECT_EQ(r.failedPairs, 0) << c.name << " op " << op;
             for (const Contour& k : r.contours)
                 EXPECT_GE(k.nodeCount(), 2) << c.name << " op " << op;
+            EXPECT_EQ(regioncheck::crossingCount(r.contours), 0) << c.name << " op " << op;
             const regioncheck::Verdict v = regioncheck::check(c.a, c.b, r.contours, op, -20, 70, 91, 0.3);
             EXPECT_EQ(v.mismatches, 0) << c.name << " op " << op << ": first at row " << v.firstRow
                                        << " col " << v.firstCol << ", area " << v.resultArea
@@ -54,6 +76,38 @@
     const RegionResult r = combineRegions(kCases[0].a, kCases[0].b, RegionOp::Union);
     // The outline, and the hole cut in two by the bar.
     EXPECT_EQ(r.contours.size(), 3u);
+    // The ring's 1200 and the 400 of the bar that lie outside the ring.
+    EXPECT_NEAR(regioncheck::filledArea(r.contours), 1600.0, 0.5);
+}
+
+TEST(CombineRegions, PartsAddUpToTheUnionInEitherOrder)
+{
+    const auto area = [](const Region& a, const Region& b, RegionOp op) {
+        return regioncheck::filledArea(combineRegions(a, b, op).contours);
+    };
+    for (const Case& c : kCases) {
+        // filledArea tells nesting by one anchor, which must not be a point
+        // where two contours touch.
+        if (c.selfCrossing)
+            continue;
+        const double whole = area(c.a, c.b, RegionOp::Union);
+        const double common = area(c.a, c.b, RegionOp::Intersect);
+        const double onlyA = area(c.a, c.b, RegionOp::Exclude);
+        const double onlyB = area(c.b, c.a, RegionOp::Exclude);
+        EXPECT_GT(whole, 0.0) << c.name;
+        EXPECT_NEAR(onlyA + common + onlyB, whole, 0.5) << c.name;
+        EXPECT_NEAR(area(c.b, c.a, RegionOp::Union), whole, 0.5) << c.name;
+        EXPECT_NEAR(area(c.b, c.a, RegionOp::Intersect), common, 0.5) << c.name;
+    }
+}
+
+TEST(CombineRegions, DiscCutFromABoxLeavesARoundHole)
+{
+    const RegionResult r = combineRegions({box(0, 0, 40, 40)}, {arcCircle(20, 20, 10)}, RegionOp::Exclude);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.contours.size(), 2u);
+    // A hole of a few straight sides would miss this by several units.
+    EXPECT_NEAR(regioncheck::filledArea(r.contours), 1600.0 - 100.0 * M_PI, 0.5);
 }
 
 namespace {
@@ -120,8 +174,10 @@
 {
     // 3400 segments in all: more than the engine's 16-bit lists take.
     const Region a = {kBigA, box(-3, -3, 3, 3)};
-    const RegionResult r = combineRegions(a, {kBigB}, RegionOp::Union);
-    ASSERT_TRUE(r.ok);
-    const regioncheck::Verdict v = regioncheck::check(a, {kBigB}, r.contours, 1, -15, 20, 71, 0.2);
-    EXPECT_EQ(v.mismatches, 0);
+    for (const int op : {1, 2, 3}) {
+        const RegionResult r = combineRegions(a, {kBigB}, regionOp(op));
+        ASSERT_TRUE(r.ok) << "op " << op;
+        const regioncheck::Verdict v = regioncheck::check(a, {kBigB}, r.contours, op, -15, 20, 71, 0.2);
+        EXPECT_EQ(v.mismatches, 0) << "op " << op;
+    }
 }
